A move step in a cutscene can only give its length as "duration", although every step's start is a time on the timeline. An author who wants a camera move to finish as another step starts has to subtract the two times, and redo the sum whenever the move's start shifts. Let a move give its end time as "until" instead, so that at 2 until 6 means four seconds. A move with both "duration" and "until", or with an end before its start, should be refused with a clear message. Saved steps keep using "duration".

A cutscene step is placed by "at", which counts seconds from the start of the cutscene, while a move's length is given by "duration", which counts seconds from the start of that step. The two keys therefore measure from different points. If a camera move starts at 2 and has to land as another step begins at 6, the author works out 4 and writes that. If the start later shifts to 3, the 4 has to become 3 as well, and nothing in the file says that the two numbers belong together.

The reader gives no way around this today. allowed accepts "position", "rotation" and "duration" for a move, and the key check in read throws a FieldError for any other key apart from "at" and the action key. So {"at": 2, "move": "Camera", "position": [0, 3, -6], "until": 6} is refused with the text: a "move" step takes no "until". That strictness is useful against misspelt keys and I want to keep it, so the new key has to be admitted explicitly, and for a move only.

With the change, the same object reads as a move with a duration of 4, exactly as if the author had written "duration": 4. The subtraction happens once, while the step is being read, and the result goes into v.duration. CutsceneStep already has an end() that returns at plus duration for a move, so whatever asks a step when it is finished gets 6 here without learning about a second way to express the length.

The obvious alternative is to keep the end time in the step as its own member and write it back under the same key. That needs a change to CutsceneStep itself, and it leaves two members that can disagree as soon as some code changes one of them. It also puts a key into saved steps that has not been there before. I prefer to treat "until" as a convenience for the person typing the file: it is accepted when reading, and write keeps producing "duration". The price is that a step loaded with "until" and saved again comes back with "duration", so the link to the end time is lost on that round trip. The timing itself is kept, and I state this in the comments on the file and on write so that nobody takes it for an oversight.

Two keys for one quantity raise the question of what happens when a step has both. Letting one of them win silently would hide a mistake, and even when the two agree today, they stop agreeing after the next change to "at". The file already refuses a step with two actions rather than picking the first, so I follow the same rule here. A move with "duration" and "until" throws a FieldError saying that it takes one or the other, whatever their values are.

The second new way to go wrong is an end that lies before the start. For {"at": 4, "move": "Camera", "until": 2}, a plain subtraction would give a duration of -2, a number that appears nowhere in the file and would be hard to trace back. The new code compares the two times first and throws with the text: a "move" step at 4 cannot last "until" 2. Both numbers come from dumping the JSON values, so they look the way numbers normally do in the file instead of carrying the six decimals of std::to_string. An "until" equal to "at" is fine and gives 0, which already means that the move happens at once. I leave a negative "duration" as it is handled now, because tightening that is a separate decision about existing files.

A value that is not a number also deserves a message that names the key, since a move can now hold several numbers. I check j["until"].is_number() through codec::expect before calling codec::number, in the same manner as the neighbouring check for "state". The exact wording around that text comes from codec::expect, so a test should look for the key name rather than the whole message.

The arithmetic is in float, because at and duration are floats. For times such as 0.1 and 0.7, adding the duration back to the start can miss the written end by a rounding step. That probably does not matter to playback that advances frame by frame, and it is no worse than an author typing a rounded difference by hand. I note it at the helper, so that nobody compares end() with the written value for exact equality.

I put the logic into a small helper, durationUntil, next to the other file-local functions, and leave the existing "duration" line in read alone. Steps without "until" therefore take the same path as before, and the default stays wherever CutsceneStep sets it. The helper needs v.at to be set before it runs, and it uses j["at"] for its message, so its call belongs after the time has been read. The call needs no test of the action, because allowed lets "until" through for a move only; a "show" step with "until" still fails in the key check.

Tests should pin down that at 2 until 6 gives a duration of 4, and that writing this step yields "duration" and no "until". They should also cover an end equal to the start giving 0, and a refusal for both keys together, for an end before the start, for a string as the end time, and for "until" on a "show", "hide" or "play" step. Whole seconds or halves are the right inputs for the exact comparisons, as they are free of the rounding described above.

@@ -1,7 +1,11 @@
 /*
  * Converts cutscene steps between JSON objects and CutsceneStep. Reading finds the action first,
  * because the action decides which other keys are allowed and which key holds the target's path.
- * Writing gives back the same form, with only the keys that suit the action.
+ * A move's length can be given in two ways: "duration" counts seconds from the start of the step,
+ * while "until" is the time on the timeline, counted like "at", when the move ends:
+ *   {"at": 2, "move": "Camera", "position": [0, 3, -6], "until": 6}      (lasts 4 seconds)
+ * Writing gives back the same form, with only the keys that suit the action, except that a move's
+ * length is always written as "duration".
  */
 #include "platform/kit/CutsceneStep.h"
 
@@ -25,10 +29,12 @@
   return "";
 }
 
-// The keys a step of this action may hold besides "at" and its action key.
+// The keys a step of this action may hold besides "at" and its action key. Each key is judged alone
+// here; that a move takes only one of "duration" and "until" is checked by durationUntil.
 bool allowed(Action action, const std::string& key) {
   if (action == Action::Play) return key == "state";
-  if (action == Action::Move) return key == "position" || key == "rotation" || key == "duration";
+  if (action == Action::Move)
+    return key == "position" || key == "rotation" || key == "duration" || key == "until";
   return false;
 }
 
@@ -47,6 +53,22 @@
   return action;
 }
 
+// The duration of a move that starts at `at` and ends at the step's "until", which must be there.
+// An end before the start is refused here, as it would otherwise become a negative duration that
+// the file does not show. The result is a rounded float, so at + duration can miss "until" by a
+// rounding step.
+float durationUntil(const Json& j, float at) {
+  // Refused even when the two agree, since they would part as soon as "at" is changed.
+  if (j.contains("duration"))
+    throw FieldError("a \"move\" step takes \"duration\" or \"until\", not both");
+  codec::expect(j["until"].is_number(), "a time in seconds for \"until\"");
+  const float until = codec::number(j["until"]);
+  // The message shows the numbers as JSON, the way the author wrote them.
+  if (until < at)
+    throw FieldError("a \"move\" step at " + j["at"].dump() + " cannot last \"until\" " + j["until"].dump());
+  return until - at;
+}
+
 }  // namespace
 
 void Codec<CutsceneStep>::read(CutsceneStep& v, const Json& j, FieldReader& r) {
@@ -56,7 +78,8 @@
   v = CutsceneStep{};
   v.action = actionOf(j);
   // A misspelt or misplaced key is an error: {"at": 0, "show": "Runner", "duration": 2} is
-  // refused, since only a move takes a duration.
+  // refused, since only a move takes a duration. Keys that are allowed one by one but not together
+  // are refused further down, where they are read.
   for (const auto& item : j.items())
     if (item.key() != "at" && item.key() != actionKey(v.action) && !allowed(v.action, item.key()))
       throw FieldError("a \"" + std::string(actionKey(v.action)) + "\" step takes no \"" + item.key() + "\"");
@@ -68,11 +91,14 @@
     codec::expect(j.contains("state") && j["state"].is_string(), "the animation \"state\" to play");
     v.state = j["state"].get<std::string>();
   }
-  // No test of the action is needed here, as the key check above lets these three through for a
+  // No test of the action is needed here, as the key check above lets these four through for a
   // move only.
   if (j.contains("position")) v.position = codec::vec3(j["position"]);
   if (j.contains("rotation")) v.rotation = codec::vec3(j["rotation"]);
   if (j.contains("duration")) v.duration = codec::number(j["duration"]);
+  // Turned into a duration at once, so that the step itself keeps a single form of its length.
+  // This needs v.at, which is read above.
+  if (j.contains("until")) v.duration = durationUntil(j, v.at);
 }
 
 Json Codec<CutsceneStep>::write(const CutsceneStep& v) {
@@ -82,7 +108,8 @@
   if (v.position) out["position"] = Codec<Vec3>::write(*v.position);
   if (v.rotation) out["rotation"] = Codec<Vec3>::write(*v.rotation);
   // Written even when it is 0, while a position or rotation that is not set is left out and so
-  // stays unset when read back.
+  // stays unset when read back. A move that was read with "until" is written with "duration" too,
+  // since the step does not keep which of the two keys its length came from.
   out["duration"] = v.duration;
   return out;
 }
